Direct colours at 32-bit COLOUR PRECISION come out wrong once a component or the extent lies above INT_MAX. With an extent of 0 to 4294967295, a component of 2147483648 should be mid-grey 128, but ToRGB255 gives 0. Direct components and COLOUR VALUE EXTENT should count as unsigned over the full 32-bit range, as indexes already do, with one treatment of such values across this code. Values up to INT_MAX must scale as they do now. Values outside the extent should still wrap, although the byte for a component above INT_MAX may differ. Index results and invalid-index counts must stay the same.

The parameters handled here are unsigned in the metafile, but they travel in plain int variables. GetColor asks ygtint for unsigned values and receives them in int, and colorValueExtent is an array of int. For 8, 16 and 24 bits this makes no difference, because every value fits. At 32 bits, anything above INT_MAX arrives as a negative number, so 4294967295 is held as -1.

The index path already allows for this. GetColor casts the index to unsigned before it compares it with kMaxIndex, and its comment says why. LookupColor does the same. The direct path has no such step. Scale widens its int arguments to long long before subtracting, which prevents overflow, but the widening preserves the wrong sign. By then -1 is just -1, not the largest 32-bit value.

The most natural 32-bit extent shows the fault. For 0 to 4294967295, the state probably holds 0 and -1, since the extent is presumably decoded in the same way as the components. A component of 2147483648 arrives as -2147483648. The present Scale computes -2147483648 divided by -1, which is 2147483648, and multiplies it by 255 to get 547608330240. Its low byte is 0, so a half-intensity component turns black. A component of 1073741824 does no better: the quotient is -1073741824, and after the 0.5 is added and the result truncated, the low byte is 1 instead of 64. Full intensity happens to work, because -1 over -1 is 1 and gives 255, so a check with only black and white would miss the problem.

The remedy is to recover the unsigned value before any arithmetic. I want a small AsUnsigned that converts an int to std::uint32_t, and a Scale that takes unsigned values. The conversion is modular, so -1 becomes 4294967295 and a non-negative int keeps its value. It applies to the component and to both ends of its extent. Converting only the component would still leave a maximum of -1, and the span would stay wrong.

I considered changing ToRGB255 to take unsigned parameters, but other parts of the program call it with ints, and its declaration belongs to the header. Converting inside the function keeps those calls valid and also corrects colour table entries, pattern cells and the transparent colour, which reach it without going through GetColor. A branch on colorPrecision being 32 would be fragile as well, because the extent may have been set at another precision, and the conversion is harmless for values that fit in int anyway.

The differences inside Scale must remain signed. An extent whose minimum is above its maximum works today, because the offset and the span are both negative and the quotient is positive. Subtracting two std::uint32_t values directly would break that, so I widen to long long first. The widened differences always fit. I also leave the float quotient and the rounding as they are: replacing them with exact integer arithmetic could move results that sit on a rounding boundary, and that is a separate matter.

With the new lines, 2147483648 over 0 to 4294967295 has a span that rounds to 4294967296 as a float. The quotient is 0.5, and 127.5 plus 0.5 gives 128. For 1073741824 the quotient is 0.25, and 63.75 plus 0.5 truncates to 64. An ordinary 16-bit value such as 32768 over 0 to 65535 still gives 128, since neither its operands nor the formula differ. An empty extent still gives 0, because equal ints convert to equal unsigned values.

A component outside the extent keeps its low 8 bits, as the interface promises, so I do not add clamping. One consequence should be stated plainly: if the precision is 32 bits but the extent is 0 to 65535, a component of 4294967295 is treated today as -1 and gives 0. It will be treated as a very large value and wrap to 255. Either byte comes from data that breaks its own extent, but the new one follows from the value that the metafile actually holds.

The index rule is currently written out twice, with the casts repeated in GetColor and LookupColor. Since the aim is a single treatment of 32-bit values, I put that rule in KeepIndex, which uses AsUnsigned as well. It calls InvalidColorIndex once for an index above 4095 and keeps the low 12 bits, so 4294967295 still becomes 4095 with one count. The test against highestDefined stays in LookupColor, because GetColor never makes that comparison.

A test should set colorSelectionMode to 1, colorPrecision to 32 and the extent to three zeros followed by three values of -1, then decode the components 2147483648, 1073741824 and 4294967295. The expected colour is 128, 64, 255, where the present lines give 0, 1, 255. A descending extent from 4294967295 to 0 is also worth checking: 1073741824 should give 191, which pins down the signed differences. On the index side, 4294967295 should give 4095 and raise the invalid count by exactly one, in both GetColor and LookupColor.

@@ -4,6 +4,10 @@
  * scales each over COLOUR VALUE EXTENT and records the colour when a hash and tracking are
  * present. In any other mode it reads one index and keeps its low bits. LookupColor and
  * GetRGBColor turn a stored index into the current table's entry.
+ *
+ * Components, extents and indexes are unsigned in the metafile but are held in int here, so a
+ * 32-bit value above INT_MAX arrives negative. AsUnsigned gives the metafile's value back before
+ * a component is scaled or an index is compared.
  */
 #include "cgm/stream/colours.h"
 
@@ -16,17 +20,47 @@
 
 namespace {
 
-constexpr unsigned kMaxIndex = kColorTableSize - 1;
+constexpr std::uint32_t kMaxIndex = kColorTableSize - 1;
 
-// Maps c from the extent onto 0-255 by rounding; long long keeps c - minimum from overflowing. For
-// example, 32768 over 0-65535 gives 127.502 + 0.5, so 128. A value outside the extent wraps: a
-// quotient of 1.5 gives 383, kept as 127.
-std::uint8_t Scale(int c, int minimum, int maximum)
+// The unsigned parameter that an int holds: -1 stands for 4294967295, and a value that is not
+// negative stands for itself.
+constexpr std::uint32_t AsUnsigned(int value)
 {
-    if (minimum == maximum) return 0;
-    const float quotient = static_cast<float>(static_cast<long long>(c) - minimum) /
-                           static_cast<float>(static_cast<long long>(maximum) - minimum);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The extent of one component. The minimum may lie above the maximum.
+struct Range {
+    std::uint32_t minimum, maximum;
+};
+
+// COLOUR VALUE EXTENT of one component: 0 red, 1 green, 2 blue.
+Range ExtentOf(const CGM* cgm, int component)
+{
+    const int* extent = cgm->colorValueExtent;
+    return Range{AsUnsigned(extent[component]), AsUnsigned(extent[component + 3])};
+}
+
+// Maps c from the extent onto 0-255 by rounding; the differences are long long because either may
+// be negative. For example, 32768 over 0-65535 gives 127.502 + 0.5, so 128, and so does 2147483648
+// over 0-4294967295. A value outside the extent wraps: a quotient of 1.5 gives 383, kept as 127.
+std::uint8_t Scale(std::uint32_t c, const Range& range)
+{
+    if (range.minimum == range.maximum) return 0;
+    const long long offset = static_cast<long long>(c) - range.minimum;
+    const long long span = static_cast<long long>(range.maximum) - range.minimum;
+    const float quotient = static_cast<float>(offset) / static_cast<float>(span);
     return static_cast<std::uint8_t>(static_cast<long long>(quotient * 255.0 + 0.5) & 0xff);
+}
+
+// The table index used for a decoded or stored one: above kMaxIndex it counts an invalid colour
+// index and keeps the low bits.
+std::uint32_t KeepIndex(int index)
+{
+    const std::uint32_t value = AsUnsigned(index);
+    if (value <= kMaxIndex) return value;
+    InvalidColorIndex();
+    return value & kMaxIndex;
 }
 
 }  // namespace
@@ -42,36 +76,28 @@
              HashTables* hash, char* message)
 {
     if (cgm->colorSelectionMode == 1) {
+        // A 32-bit component above INT_MAX decodes negative; ToRGB255 takes it as unsigned.
         int rgb[3], count = 3;
         ygtint(bytes, available, &count, rgb, cgm->colorPrecision, 0);
         return ToRGB255(rgb[0], rgb[1], rgb[2], rgbOut, cgm, hash, message);
     }
     int index = 0, count = 1;
     ygtint(bytes, available, &count, &index, cgm->colorIndexPrecision, 0);
-    // A 32-bit index above INT_MAX decodes negative, and the unsigned compare catches it too.
-    if (static_cast<unsigned>(index) > kMaxIndex) {
-        InvalidColorIndex();
-        index = static_cast<int>(static_cast<unsigned>(index) & kMaxIndex);
-    }
-    *indexOut = index;
+    *indexOut = static_cast<int>(KeepIndex(index));
     return 0;
 }
 
 int ToRGB255(int r, int g, int b, COLOR* out, const CGM* cgm, HashTables* hash, char* message)
 {
-    const int* e = cgm->colorValueExtent;
-    *out = COLOR{Scale(r, e[0], e[3]), Scale(g, e[1], e[4]), Scale(b, e[2], e[5])};
+    *out = COLOR{Scale(AsUnsigned(r), ExtentOf(cgm, 0)), Scale(AsUnsigned(g), ExtentOf(cgm, 1)),
+                 Scale(AsUnsigned(b), ExtentOf(cgm, 2))};
     if (hash && ColorUsageTracked()) return RecordColor(out->red, out->green, out->blue, hash, message);
     return 0;
 }
 
 int LookupColor(int index, COLOR* out, const COLOR table[], int highestDefined)
 {
-    auto used = static_cast<unsigned>(index);
-    if (used > kMaxIndex) {
-        InvalidColorIndex();
-        used &= kMaxIndex;
-    }
+    const std::uint32_t used = KeepIndex(index);
     // The low 12 bits of a large index may still lie above the highest entry a snapshot holds.
     if (static_cast<int>(used) > highestDefined) {
         UndefinedColorIndex();
